When an operator picks the wrong kind of network-analyzer state file for a recall, for example a calibration kit file where a calibration is expected, the popup says that the header or the data cannot be read. That reads like a damaged file, although the file is intact and its first lines tell what it holds. When a recall from a host file refuses such a file, the popup should also say what the file holds and what was expected. Existing popup texts, results and accepted files must stay as they are, and so must the file format.

Three kinds of host file exist here: learn strings, calibrations and calibration kits. Each has its own recall operation, and an operator can easily hand one operation a file that belongs to another. The recalls already refuse such a file, because its bytes do not fit what they expect. What is missing is the reason, since the popup has the same text whether the file is damaged or simply of another kind.

Take an intact calibration kit file given to `RecallBinaryCalFromFile`. Its first lines are the kit title, the path, "OUTPCALK", the date and the time, and then the block begins. The calibration recall wants its type index in `header[5]`, which here starts with the block's '#', so `index` stays empty. The popup is "RecallBinaryCalFromFile: unable to read header info." and nothing more. An operator who reads that probably suspects the disk or the save, not the choice of file.

The information needed is already in the file. `kCalTitle` and `kKitTitle` are the first lines of the two calibration kinds, and their third lines are a calibration mnemonic and "OUTPCALK". A learn string file has no title: its first line is the user's description, followed by the date and the time. Three lines are therefore enough to tell the kinds apart, and the stored format does not have to change.

The simplest approach would be to compare the first line with the expected title and refuse the file at once. I reject that for two reasons. A learn string may legitimately have the description "Network analyzer calibration", and its recall must go on working. A calibration whose title line differs but whose contents are sound is accepted today, because its popup condition tests the three numbers and not the title. So I look at the kind only where a recall has already decided to refuse, and no accepted file becomes a refused one.

The free description also determines the order of the tests in `kind_of`. It checks for a learn string first, by a second line shaped like a date and a third shaped like a time, and compares the titles afterwards. A damaged learn string described as "Network analyzer calibration kit" is then still recognised as a learn string. The reverse confusion does not arise: a calibration may have a date as its description on the second line, but its third line is a mnemonic, which is not shaped like a time.

For the shapes I want a very small matcher, not a date parser. `has_shape` takes a pattern such as "00-00-0000", where '0' stands for any digit and every other character stands for itself, and the lengths must agree. "03-14-2024" matches, while "3-14-2024" does not. It does not care whether the month is valid, because the question is only which kind of file this is. The date and time come from `DateStr` and `TimeStr`, which give "MM-DD-YYYY" and "HH:MM:SS", so the two patterns follow from them.

`kind_of` answers `FileKind::unknown` when fewer than three lines were read. With only a first line in hand, a learn string's description could pass for a title, and a wrong explanation is worse than none. The calibration and kit recalls may fail while they are still reading header lines, but the lines read so far remain in `header`. A learn string whose block holds too few line feeds is therefore still named, as its first three lines were read.

`other_kind` turns the answer into a sentence, or into an empty string when the kind is unknown or is the one wanted. A truncated calibration given to its own recall therefore gets exactly the popup it gets today. I append the sentence after the existing text instead of replacing that text, so anyone who searches for the familiar wording still finds it. The result of each recall still comes from `VnaError`, so callers get the same -1.

With the kit file above, the calibration popup becomes "RecallBinaryCalFromFile: unable to read header info." followed by the line "The file holds a calibration kit, not a calibration." In the other direction, a calibration given to `RecallCalKitFromFile` passes the five-line header read, and the rest then starts with the type index, not with a block. Today that gives only "error getting binary cal kit data" with the path. With the new sentence it goes on with "The file holds a calibration, not a calibration kit."

The calibration recall has a second refusal, for its arrays. A file of another kind reaches it only if the sixth to eighth lines happen to be acceptable numbers, which is impossible for a kit, whose sixth line starts with '#', and very unlikely for a learn string. I append the sentence there too, because it costs nothing and keeps the rule uniform: a refusal of the contents names a foreign kind when it can. The kit recall likewise needs it on both its header and its data refusal.

Some things stay as they are on purpose. Each recall hands the description back before it checks the data, so a refused file may still fill the caller's buffer, and I do not want to mix that question into a change of popup text. `VnaError` also keeps its text in `msg_string2`, cut to fit, so with a very long path the end of the new sentence may be missing from that copy.

Tests should save one file of each kind, give it to the two recalls it does not belong to, and check for -1, the old text and the new sentence. They should also pin that a learn string described with the calibration title is still recalled, and that the same file with its block cut short does not get the sentence. Last, a truncated calibration and a truncated kit given to their own recalls should give the present popups unchanged.

@@ -9,7 +9,8 @@
 // A save writes a new file beside the old one and puts it in place only when all went well. A
 // save keeps, and a recall sends, only blocks that are whole as their headers state them (the
 // line feed that ended one may follow it; an "#A" length is taken in either byte order); other
-// bytes after the header lines are refused.
+// bytes after the header lines are refused. When the contents of a refused file are of another
+// of these kinds, as its first three lines tell, the popup says so after its usual text.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,6 +37,9 @@
 constexpr std::size_t kMaxHeaderLine = 4096;
 const char kCalTitle[] = "Network analyzer calibration";
 const char kKitTitle[] = "Network analyzer calibration kit";
+
+// What a host file holds, as its header lines tell.
+enum class FileKind { unknown, learn_string, calibration, cal_kit };
 
 const char* text(const char* s) { return s ? s : ""; }
 
@@ -143,6 +147,46 @@
 
 std::optional<int> header_int(const std::string& line) { return platform::text::parse_int32(platform::text::trim(line)); }
 
+// Whether the line has the form of the shape: a digit for each '0', any other character itself.
+bool has_shape(std::string_view line, std::string_view shape) {
+  return std::equal(line.begin(), line.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? (c >= '0' && c <= '9') : c == s; });
+}
+
+// The kind of file the header lines begin; unknown with fewer than three of them. A learn string
+// has no title, and its description may read like one: its date and time are looked for first
+// (the third line of the other kinds is a mnemonic, never a time).
+FileKind kind_of(const std::vector<std::string>& header) {
+  if (header.size() < 3) return FileKind::unknown;
+  if (has_shape(header[1], "00-00-0000") && has_shape(header[2], "00:00:00")) return FileKind::learn_string;
+  if (header[0] == kCalTitle) return FileKind::calibration;
+  if (header[0] == kKitTitle) return FileKind::cal_kit;
+  return FileKind::unknown;
+}
+
+const char* kind_name(FileKind kind) {
+  switch (kind) {
+    case FileKind::learn_string:
+      return "a learn string";
+    case FileKind::calibration:
+      return "a calibration";
+    case FileKind::cal_kit:
+      return "a calibration kit";
+    case FileKind::unknown:
+      break;
+  }
+  return "an unknown state";
+}
+
+// What a recall adds to the popup of a refused file: a sentence when the file is of another kind
+// than the one wanted, "" when it is of that kind or cannot be told. Asked only after a refusal:
+// a title alone never refuses a file.
+std::string other_kind(const std::vector<std::string>& header, FileKind wanted) {
+  const FileKind found = kind_of(header);
+  if (found == FileKind::unknown || found == wanted) return "";
+  return StrPrintfC("The file holds %s, not %s.\n", kind_name(found), kind_name(wanted));
+}
+
 // The PNA keeps the state on its disk: it is told the path.
 int on_analyzer_disk(VnaInstrument* vna, const char* command, const char* path, bool store) {
   if (!vna::PathOk(path)) return vna::BadPath();
@@ -205,7 +249,8 @@
   give_description(description, header[0]);
   std::string block;
   if (!read_rest(in, VNA_MAX_BLOCK, &block) || !whole_block(block))
-    return vna::VnaError(StrPrintfC("%s error reading learnstring data from file '%s'.\n", func_name, p));
+    return vna::VnaError(StrPrintfC("%s error reading learnstring data from file '%s'.\n", func_name, p) +
+                         other_kind(header, FileKind::learn_string));
   if (GpibWrite(vna->handle, func_name, files.learn_load) != 0)
     return vna::VnaError(
         StrPrintfC("%s Error writing command '%s' to %s\n", func_name, files.learn_load_name, files.target));
@@ -292,14 +337,16 @@
   // The points bound the read of every array; the arrays must be the type's.
   if (!index || !points || !arrays || *index < 0 || *index > 5 || *points < 1 || *points > VNA_MAX_CAL_POINTS ||
       *arrays != vna::kCalTypes[*index].arrays)
-    return vna::VnaError("RecallBinaryCalFromFile: unable to read header info.\n");
+    return vna::VnaError("RecallBinaryCalFromFile: unable to read header info.\n" +
+                         other_kind(header, FileKind::calibration));
   give_description(description, header[1]);
   // Every array is read and looked at before the analyzer is told to take any.
   const std::size_t size = 6 * static_cast<std::size_t>(*points) + 4;
   std::vector<std::string> stored(static_cast<std::size_t>(*arrays));
   for (std::string& array : stored)
     if (in.read(array, size) != static_cast<long>(size) || !calibration_array(array, *points))
-      return vna::VnaError("RecallBinaryCalFromFile: unable to read calibration arrays.\n");
+      return vna::VnaError("RecallBinaryCalFromFile: unable to read calibration arrays.\n" +
+                           other_kind(header, FileKind::calibration));
   if (GpibWrite(vna->handle, func_name,
                 StrPrintfC("HOLD;FORM1;POIN%d;%s", *points, vna::kCalTypes[*index].mnemonic).c_str()) != 0)
     return -1;
@@ -348,11 +395,13 @@
                                     platform::refusal_suffix(e, why).c_str()));
   std::vector<std::string> header;
   if (!read_header(in, 5, &header))
-    return vna::VnaError(StrPrintfC("RecallCalKitFromFile(): error getting header data '%s'.\n", p));
+    return vna::VnaError(StrPrintfC("RecallCalKitFromFile(): error getting header data '%s'.\n", p) +
+                         other_kind(header, FileKind::cal_kit));
   give_description(description, header[1]);
   std::string block;
   if (!read_rest(in, VNA_MAX_BLOCK, &block) || !whole_block(block))
-    return vna::VnaError(StrPrintfC("RecallCalKitFromFile(): error getting binary cal kit data '%s'.\n", p));
+    return vna::VnaError(StrPrintfC("RecallCalKitFromFile(): error getting binary cal kit data '%s'.\n", p) +
+                         other_kind(header, FileKind::cal_kit));
   if (GpibWrite(vna->handle, func_name, "FORM1;") != 0) return -1;
   if (vna::WriteBytes(vna->handle, "INPUCALK" + block + ";CONT") != 0) return -1;
   in.close();
